The playlist window is where a user arranges what plays next, yet neither its key handling nor its context menu offers a way to change the order of the rows. Please let the selected rows be moved up or down one place with Alt+Up and Alt+Down, and with "Move Up" and "Move Down" in the context menu. Rows selected apart from each other should move together as one block. The moved rows should stay selected and in view, so that a move can be repeated. The menu entries should be disabled when there is nothing to move that way.

The playlist is a play queue, so the order of its rows decides what is heard next. In the window's own code, the key handler starts with the delete keys, whose branch calls remove on the playlist, and its comment speaks only of removing and playing. The context menu goes from the "Of Interest" submenu and a separator straight to "Remove" and "Remove All". Neither place lets a user change the order.

The operation itself already exists. ZVPlaylist declares moveItems, which takes row indexes and a target row, and places the given rows before the first row from the target on that is not being moved, or at the end when there is none. It returns false and moves nothing when an index is out of range or no index is given. What is missing is only the step from a key press or a menu choice to that call.

I want the window to work out the target and leave the moving to the playlist. The alternative is one moveItems call per selected row, which would keep the gaps between rows that are selected apart. However, every call probably emits rowsDidChange and schedules a save, and the later indexes would depend on the earlier moves. A single call with all the rows is simpler, and gathering them into one block is what moveItems already does with several indexes.

For an upward move the target is the row just above the first selected one, so the destination is the first index minus 1. For a downward move the block has to pass the row after the last selected one. Because moveItems places rows before its target, the destination is the last index plus 2. When the last selected row is the second to last in the list, that destination equals the number of rows, and moveItems covers this with its rule about the end of the list.

Take six rows, A to F, with only row 3, which is D, selected. Today Alt+Down matches neither of the key codes nor the characters that the delete test accepts, and I expect the table to treat it as ordinary cursor movement, with the order unchanged. With the new code, plannedMove gives a destination of 5, moveItems places D before F, and the order becomes A B C E D F. The first row of the moved block is 5 minus 1, so row 4 is selected afterwards.

Now take the same six rows with rows 1 and 3, B and D, selected. Moving up gives a destination of 0, the order becomes B D A C E F, and rows 0 and 1 are selected. Moving down from the same start gives a destination of 5, the order becomes A C E B D F, and the block starts at 5 minus 2, so rows 3 and 4 are selected. Both results follow from one formula: the block starts at the destination, less the number of moved rows that stood before it.

The limits need care. An upward move is refused when the first selected row is row 0, even if other selected rows stand further down, because there is no row above the block to pass. A downward move is refused when the last selected row is the last row of the list. With nothing selected, neither direction is possible. In all these cases plannedMove returns a plan without rows, and moveSelectedRows returns before it calls the playlist.

I copy the controller's selection into a list and sort it before I use its ends. The controller probably delivers the indexes in ascending order already, but the calculation depends entirely on the smallest and the largest one. Sorting a handful of indexes costs almost nothing and saves the code from relying on an order that I would otherwise have to check.

The selection after the move matters as much as the move itself. If it stayed on the old row numbers, a second Alt+Down would pick up the neighbour that had just changed places and push it back down. I do not know for certain whether the controller keeps its selection by object or by index when the content changes, so I select the block again through the table's selection model. ZVTableView has a handler for changes of the view's selection, which probably passes them on to the controller; this is worth checking in a test. If the controller already keeps the right rows selected, selecting them again does no harm.

I also set the current index to the leading edge of the block, which is its top row for an upward move and its bottom row for a downward one, and I scroll to that row. This way the row that reaches new ground is the one kept in view when the user repeats the key. The window's scrollSelectionToVisible aims at the controller's selectionIndex, which is described for this window as the first selected row, so it would be the wrong edge for a downward move of a tall block.

For the keys I choose Alt with an arrow, since plain arrows must go on moving the selection. Some platforms set Qt::KeypadModifier for ordinary arrow keys, so moveDirectionForKey clears that flag before it compares the modifiers with Qt::AltModifier. Alt together with Shift or Control therefore does not count. The handler returns true for Alt+Up and Alt+Down even when the block is already at the edge. Otherwise the table would handle the key itself and might change the selection the user is working with. The comment at the top of the handler has to mention moving as well, because it lists the cases in which a handled key has no effect.

The two menu entries stand between the of-interest separator and "Remove", followed by a separator of their own, so the destructive entries stay apart from them. Their enabled state is worked out in aboutToShow, because both the selection and the number of rows can change between two openings. It uses the same plannedMove as the action, so an entry that is enabled on opening is one for which a move has been planned, and the two cannot follow different rules.

The helpers can be free functions in the anonymous namespace that take the playlist and the table. They need no state of their own: the selection, the rows and the table's model can all be reached through these two arguments. The class declaration therefore stays as it is. A moved row may end up before or after the playing one. Its state is the playlist's concern, and since moveItems already serves as the playlist's way of reordering, I add no rule of my own for that case.

A test should send Alt+Down through tableKeyDown with row 3 of six selected and check that it returns true, that the order is A B C E D F, and that the controller's selection is row 4. A second press should then bring D to the end, and a third should return true and leave the order alone. Another case should move rows 1 and 3 up and find them at rows 0 and 1. For the menu, emitting aboutToShow with row 0 selected should leave "Move Up" disabled and "Move Down" enabled, and with no selection both should be disabled. Any existing test that counts the context menu's entries by position would need a look, since the entries from "Remove" on come later than before.

@@ -4,7 +4,8 @@
  * use them. Rows are not copied here: a row number is turned into a track when it is needed, and
  * the selection is read from the playlist's controller, which the table works on too. Artwork is
  * requested as its cells are about to be drawn and comes back through imageLoader. Notifications
- * about crates and of-interest rules end in redraw.
+ * about crates and of-interest rules end in redraw. Rows moved by key or menu are moved by the
+ * playlist and then selected again at their new place.
  */
 #include "ZVPlaylistWindow.h"
 
@@ -30,14 +31,73 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Two more than kArtworkSize, so that a 32-pixel image fits within the row.
 constexpr int kRowHeight = 34;
+
+enum class MoveDirection { Up, Down };
+
+// The selected rows in ascending order and the row they are to stand before, as
+// ZVPlaylist::moveItems takes them. Without rows there is nothing to move.
+struct RowMove
+{
+    QList<qsizetype> rows;
+    qsizetype destination = 0;
+};
+
+// Plans a move of the selection by one place. Rows selected apart from each other move as one
+// block: up past the row above the first of them, down past the row below the last.
+RowMove plannedMove(const ZVPlaylist &playlist, MoveDirection direction)
+{
+    RowMove plan;
+    for (qsizetype row : playlist.controller()->selectionIndexes())
+        plan.rows.append(row);
+    if (plan.rows.isEmpty())
+        return {};
+    std::sort(plan.rows.begin(), plan.rows.end());
+    if (direction == MoveDirection::Up) {
+        if (plan.rows.constFirst() <= 0)
+            return {};
+        plan.destination = plan.rows.constFirst() - 1;
+    } else {
+        if (plan.rows.constLast() + 1 >= playlist.items().size())
+            return {};
+        // Before the row after next; moveItems takes the end of the list when there is none.
+        plan.destination = plan.rows.constLast() + 2;
+    }
+    return plan;
+}
+
+// Moves the selected rows and selects them again at their new place, so that the move can be
+// repeated.
+void moveSelectedRows(ZVPlaylist &playlist, ZVPlaylistTableView &table, MoveDirection direction)
+{
+    const RowMove plan = plannedMove(playlist, direction);
+    if (plan.rows.isEmpty() || !playlist.moveItems(plan.rows, plan.destination))
+        return;
+    const bool up = direction == MoveDirection::Up;
+    const qsizetype count = plan.rows.size();
+    // On the way down all the moved rows stood before the destination and have left their places.
+    const qsizetype first = up ? plan.destination : plan.destination - count;
+    const QModelIndex top = table.model()->index(int(first), 0);
+    const QModelIndex bottom = table.model()->index(int(first + count - 1), 0);
+    // The edge of the block that leads the move is the one kept in view.
+    const QModelIndex leading = up ? top : bottom;
+    QItemSelectionModel *selection = table.selectionModel();
+    selection->setCurrentIndex(leading, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(top, bottom),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(leading);
+}
 
 // The delete characters: forward delete and delete-character function keys, DEL, backspace.
 bool isDeleteKey(const QKeyEvent &event)
@@ -61,6 +121,21 @@
 {
     return event.key() == Qt::Key_Return
            || (!event.text().isEmpty() && event.text().at(0) == QChar(0x0D));
+}
+
+// Alt+Up and Alt+Down move the selected rows. The keypad flag is ignored, since some platforms
+// set it for the ordinary arrow keys too.
+std::optional<MoveDirection> moveDirectionForKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Up)
+        return MoveDirection::Up;
+    if (event.key() == Qt::Key_Down)
+        return MoveDirection::Down;
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,6 +179,18 @@
             [this] { echofindThisTrack(); });
     // Left empty here; setupPlaylistTableView connects the hook that fills it on opening.
     _ofInterestContextMenu = _tableMenu->addMenu(tr("Of Interest"));
+    _tableMenu->addSeparator();
+    QAction *moveUp = _tableMenu->addAction(tr("Move Up"));
+    connect(moveUp, &QAction::triggered, this,
+            [this] { moveSelectedRows(_playlist, *_tableView, MoveDirection::Up); });
+    QAction *moveDown = _tableMenu->addAction(tr("Move Down"));
+    connect(moveDown, &QAction::triggered, this,
+            [this] { moveSelectedRows(_playlist, *_tableView, MoveDirection::Down); });
+    // Worked out on each opening, as both the selection and the number of rows change.
+    connect(_tableMenu, &QMenu::aboutToShow, this, [this, moveUp, moveDown] {
+        moveUp->setEnabled(!plannedMove(_playlist, MoveDirection::Up).rows.isEmpty());
+        moveDown->setEnabled(!plannedMove(_playlist, MoveDirection::Down).rows.isEmpty());
+    });
     _tableMenu->addSeparator();
     connect(_tableMenu->addAction(tr("Remove")), &QAction::triggered, this,
             [this] { _playlist.remove(this); });
@@ -309,8 +396,12 @@
 
 bool ZVPlaylistWindow::tableKeyDown(QKeyEvent *event, ZVTableView *)
 {
-    // Returning true reports the key as handled, even when the playlist had nothing to remove or
-    // play.
+    // Returning true reports the key as handled, even when the playlist had nothing to move,
+    // remove or play.
+    if (const std::optional<MoveDirection> direction = moveDirectionForKey(*event)) {
+        moveSelectedRows(_playlist, *_tableView, *direction);
+        return true;
+    }
     if (isDeleteKey(*event)) {
         _playlist.remove(this);
         return true;
